On the word table path, one toss call with more than 2^32 - 1 tosses puts its whole words into the 32-bit table without a fold. That exceeds what the word counter allows between folds, so the head counts can no longer be trusted. Callers must cut such runs up themselves. Let a single call take a longer run and count it correctly, even when tosses from earlier calls are still waiting in the table. The bits drawn must stay the same, and shorter runs should still be held back until the next flush.

The word table path records several tosses with one increment and adds the table to the slots later, when flush calls foldInto. The table's entries are std::uint32_t, and WholeWordCounter states the resulting rule: at most 2^32 - 1 tosses between folds. tossWordByWord ignores that rule. It computes count / perWord and passes every one of those words to m_wordCounter->count in a single loop, with no fold on the way.

The parameter is a std::int64_t, so the signature accepts far more than the table does. For now the rule is passed on to callers as a limit on the tosses between flushes. CoinTossTally passes its count straight into toss, and WholeTossSharing passes a piece's count. Whether either ever reaches the limit still has to be checked, but TossCounter knows the table and is the better place to deal with it. Exceeding the limit raises no error: an entry that wraps around simply yields a wrong head count at the next fold.

Take 2 coins and a count of 5,000,000,000, starting at a word boundary. A word holds 32 tosses, so the present loop feeds 156,250,000 words into the table, which is 705,032,705 tosses over the limit. With 64 coins a word is one toss, and a count of 4,294,967,306 puts 4,294,967,306 tosses into the table, 11 over. How soon an entry really wraps depends on how the outcomes spread over the indexes. A coin that almost always shows tails sends nearly everything to one entry and is therefore the worst case.

The remedy is to fold during the run. I name the limit mostTossesPerFold and divide it by perWord, rounding down, so that a part of whole words never exceeds it. For 2 coins that gives 134,217,727 words, or 4,294,967,264 tosses. The run of 5,000,000,000 then becomes one part of 134,217,727 words and one of 22,032,273, each followed by a flush. With 64 coins the parts of the other example are 4,294,967,295 words and 11 words.

Tosses held back by earlier calls need care, because a first part of full size assumes an empty table. A long run therefore flushes before its first part. It also flushes after its last part, although that part could wait like a short run does. TossCounter keeps only the flag m_heldBack, not a number of waiting tosses, so a remainder left in the table would silently use up some of the allowance of later calls. With the table empty at the end, later short runs start with the full allowance.

I considered keeping a running total of waiting tosses, which would also cover many short calls without a flush between them. That needs a new member and changes the class's declaration, while a single oversized call can be handled inside the function. So the documented limit still applies to short calls that add up. For a long call the documented wording is now stricter than necessary, which misleads nobody into an error. Folding before every call would avoid the total too, but it would give up the benefit of holding back, since a fold has a cost that leastWordsForTable exists to justify.

Whether a run is long has to be decided from the count as passed, before the loop that tosses up to the word boundary reduces it. Suppose 2 coins, a count of 4,294,967,296 and tosses already waiting. Comparing after any reduction, or comparing whole words only, could classify a run just over the limit as short and add it to what is already in the table. Taking the decision first leaves a clean division: up to 2^32 - 1 tosses the call behaves as it does now, and above that it folds for itself.

The order of the draws must not change, since a seed has to give the same tosses. The inner loop over takeWords moves into a small helper, countWords, and the parts follow each other without touching the stream in between. A fold only adds the table to the slots and clears it. Folding after an odd number of words with 64 coins, where two words share an index, should be safe, because a flush can already follow a run of any length.

One difference is noticeable to a caller: after a long run its tosses, and any that were waiting before it, are already in the slots passed to toss. A later flush adds nothing for them. This assumes that toss and flush receive the same slots, which is the natural use and probably the only one. Short runs still set m_heldBack and wait. For example, 1,000,000 tosses of 2 coins from a word boundary are 31,250 words and go into the table in one piece, as now.

A test should compare one long call with the same seed tossed in shorter calls with a flush after each, and expect equal slots. A 2-coin run of 5,000,000,000 is the cheapest size to use, ideally with a very small chance of heads. A second case should hold back a short run first, then make the long call and check that the slots sum to both counts before any flush. The boundary counts 2^32 - 1 and 2^32 deserve a check too, the first waiting for flush and the second not.

@@ -1,6 +1,7 @@
 #include "simulation/TossCounter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace simulation {
 namespace {
@@ -8,6 +9,21 @@
 // Below this many words a run counts toss by toss: folding the word
 // counter's table would cost more than it saves.
 constexpr std::int64_t leastWordsForTable = 1 << 14;
+
+// The most tosses the word counter's table takes between two folds: its
+// entries are 32-bit counts.
+constexpr std::int64_t mostTossesPerFold = std::numeric_limits<std::uint32_t>::max();
+
+// Counts the tosses of the stream's next `words` whole words in the counter's
+// table. At a word boundary only.
+void countWords(WholeWordCounter& counter, BitStream& stream, std::int64_t words) noexcept
+{
+    while (words > 0) {
+        const auto taken = stream.takeWords(static_cast<std::size_t>(words));
+        counter.count(taken);
+        words -= static_cast<std::int64_t>(taken.size());
+    }
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
 {
     if (m_heldBack)
         m_wordCounter->foldInto(slots);
+    // The table is empty now: the next run, or the next part of a long one,
+    // has it whole.
     m_heldBack = false;
 }
 
@@ -75,18 +93,33 @@
     }
 }
 
+// Whole words through the word counter's table; the tosses before the first
+// word boundary, and those after the last whole word, one by one. A run of
+// more tosses than the table takes between folds is counted in parts, each
+// folded into the slots as it ends, so that nothing of it is held back.
 void TossCounter::tossWordByWord(BitStream& stream, std::int64_t count, std::span<std::uint64_t> slots) noexcept
 {
-    m_heldBack = true;
+    // Of the whole run: a shorter one shares the table with those before it.
+    const bool inParts = count > mostTossesPerFold;
     const std::int32_t perWord = m_wordCounter->tossesPerWord();
     while (count > 0 && !stream.atWordBoundary()) {
         tossOneByOne(stream, 1, slots);
         --count;
     }
-    for (std::int64_t words = count / perWord; words > 0;) {
-        const auto taken = stream.takeWords(static_cast<std::size_t>(words));
-        m_wordCounter->count(taken);
-        words -= static_cast<std::int64_t>(taken.size());
+    std::int64_t words = count / perWord;
+    if (inParts) {
+        const std::int64_t wordsPerFold = mostTossesPerFold / perWord;
+        flush(slots); // what earlier runs left in the table
+        while (words > 0) {
+            const std::int64_t part = std::min(words, wordsPerFold);
+            m_heldBack = true;
+            countWords(*m_wordCounter, stream, part);
+            flush(slots);
+            words -= part;
+        }
+    } else {
+        m_heldBack = true;
+        countWords(*m_wordCounter, stream, words);
     }
     tossOneByOne(stream, count % perWord, slots);
 }
